`CompilerFeed::Publish` builds the offer from the tree and the envelope from the store's recipe, but does not check that the two describe the same compiler. It also serves an archive that was read back empty or short. Publishing should abort with a message that states the disagreement, so that a broken fixture is not mistaken for a fault in the code under test.

`Publish` gets its facts from two sources. `WriteCompilerTree` returns the digest computed by the test support code, and `store->Index` returns a recipe with its own `digest` and `compiler` identity. The present code copies the recipe into `p.recipe` and goes straight on to the archives, without comparing `recipe->digest` with `p.digest`. As the file's opening comment says, the recipe ends up in the signed envelope. The offer carries a descriptor, which `CompilerFeed::Descriptor` fills from the tree's fields. If the two sources differ, the feed advertises one compiler and delivers the recipe of another.

The archive loop has a similar gap. `store->Archive` reports its own failures, and `Publish` turns them into `Die`. The bytes then come from `ReadWholeFile`, which is declared to return an empty string when the file cannot be read. That result goes directly into `feed_.Put`, so a read failure becomes a member with an empty body. A download test would then report a size or digest mismatch, which looks like a defect in the client.

I want both checks inside `Publish`, because it is the place that holds the tree, the recipe and the archive path together. `CatalogPayload` and `Offer` are the wrong place: tests use these static builders to shape inconsistent offers on purpose, and they must stay permissive. For the archive I compare the size with `c.bytes` and do not hash the content again. `store->Archive` is documented to prove size and digest before it returns the path, so what remains is a read that fails or stops early, and the size reveals both. For the recipe I compare the digest first and then the four identity fields, using the equality that `compilerstore::Compiler` already defines.

Take a component whose recipe entry has `bytes` 5120 and whose file cannot be opened. Today `feed_.Put` receives "" and `Publish` continues; afterwards it aborts with "archive read as 0 bytes, the recipe says 5120". Similarly, if the tree has version "1.0.0" and the recipe says "1.0.1", today `Publish` accepts the recipe silently, and afterwards it aborts before any archive reaches the feed. When all values agree, the same member name and the same bytes go to the feed as now.

The existing tests and the download benchmark publish ordinary trees, so they should pass through both checks unnoticed, and the added cost is a few string comparisons and one integer comparison per archive. A tree with `digestOverride` set is the case to look at: `Index` probably refuses it already, in which case the new digest check is never reached, but this still has to be confirmed. A death test for the short read would need a way to damage the archive between `store->Archive` and the read, which `Publish` does not offer. The practical thing to pin down is therefore that a normal publish still succeeds, with `recipe.digest` equal to `digest`.

@@ -20,6 +20,31 @@
 [[noreturn]] void Die(const std::string& what) {
   std::cerr << "compiler feed: " << what << "\n";
   std::abort();  // a test cannot go on without its feed
+}
+
+// The offer is built from the tree and the envelope from the store's recipe, so both must describe
+// the same compiler.
+void RequireSameCompiler(const CompilerTree& tree, const std::string& digest,
+                         const compilerstore::Recipe& recipe) {
+  if (recipe.digest != digest) {
+    Die("the recipe has compiler digest " + recipe.digest + ", the tree " + digest);
+  }
+  const compilerstore::Compiler offered{tree.id, tree.version, tree.target, tree.protocolVersion};
+  if (recipe.compiler != offered) {
+    Die("the recipe names compiler " + compilerstore::Encode(recipe.compiler) + "the tree " +
+        compilerstore::Encode(offered));
+  }
+}
+
+// The archive of component `c`, whole. The store has proved the file already, but ReadWholeFile
+// gives "" for a file it cannot read, which must not be served as an archive.
+std::string ReadArchive(const std::string& path, const compilerstore::Component& c) {
+  std::string bytes = ReadWholeFile(path);
+  if (static_cast<int64_t>(bytes.size()) != c.bytes) {
+    Die("component " + c.digest + ": archive read as " + std::to_string(bytes.size()) +
+        " bytes, the recipe says " + std::to_string(c.bytes));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
   const base::Context ctx = base::Context::Background();
   auto recipe = store->Index(ctx, dir);
   if (!recipe) Die(recipe.error().message);
+  RequireSameCompiler(tree, p.digest, *recipe);
   p.recipe = *recipe;
   for (const compilerstore::Component& c : recipe->components) {
     auto path = store->Archive(ctx, *recipe, c.digest);
@@ -62,7 +88,7 @@
     // Archive members are named by the archive's SHA-256, not by the component digest.
     // archiveMembers follows the recipe's component order.
     const std::string member = "compiler/components/sha256/" + c.archiveSha256 + ".tar.gz";
-    feed_.Put(member, ReadWholeFile(*path));
+    feed_.Put(member, ReadArchive(*path, c));
     p.archiveMembers.push_back(member);
   }
   const std::string manifest = compilerstore::Encode(*recipe);
